When a JPEG's main XMP packet and its extension both hold the same property, the joined packet carries it twice, possibly with two different values, and its descriptions can name different resources in `rdf:about`. A strict XMP reader may reject such a packet or choose a value arbitrarily.

The join should give one consistent packet. The main packet's value wins, whatever prefix or form the extension uses. Unordered lists of plain texts, such as keywords, combine both sets. Non-empty `rdf:about` values agree, and no `HasExtendedXMP` note comes in with the extension's descriptions. Extensions that repeat nothing still join completely.

`PxJoinExtendedXMP` finds the RDF element in both packets, removes the `HasExtendedXMP` note from the main descriptions, and then calls `mainRDF.append_copy(d)` for each element under the extension's RDF. The only adjustment to a copy is that it receives the namespace declarations it lacks. Nothing compares what the copy holds with what the main packet already holds, so the result is two sets of descriptions placed side by side.

That is harmless while the two packets hold different properties. When they overlap, the RDF states one property of one picture twice, and the XMP data model has no place for that. The JPEG reader stores the joined text as the picture's XMP, after dropping what points at later pictures, so the repetition can also reach files that are saved later. A reader of such a file may refuse the packet, or take the first or the last value.

Take a main description with `xmp:Rating="3"` as an attribute, and an extension description with the element `<xmp:Rating>5</xmp:Rating>`. Today the output holds both, 3 in the first description and 5 in the second. With the new code the attribute is recorded first, the element is recognised as the same property and removed from the copy, and only 3 remains. If the rating was all the copy held, the copy goes too, because an empty description would be left over from the removal.

The comparison has to use the namespace and local name, not the name as written. One packet may bind `xmp` and the other `xap` to the same namespace, and then a text comparison would miss the repetition. Conversely, one prefix can stand for different namespaces in the two packets, and a text comparison would then drop a property that is really new. `XmpNamespaceOf` already resolves a prefix from the inside outwards, but it is defined below the join, so it has to move above it. I split its walk into `XmpDeclaredAt`, because an element without a prefix takes the default `xmlns` declaration, while an attribute without a prefix does not.

Some names must stay out of the comparison. `xmlns` declarations, `xml:` attributes and names in the RDF namespace, such as `rdf:about`, are not the picture's properties, and they legitimately appear on every description. `XmpPropertyName` returns an empty string for them, and callers take an empty string to mean that there is nothing to compare. A prefix that is declared nowhere gives the same result, so a property written that way is kept as it is now.

When the values differ, the main packet's value should stand. It is the packet a reader without extension support sees, so the joined result then agrees with what such a reader shows. Letting the extension win would make a value change merely because the join ran. Keeping both is the present fault, so one side has to give way.

Keyword lists deserve better than a plain choice. If the main packet has a `dc:subject` bag with lake and boat, and the extension has one with boat and dawn, the current output holds two `dc:subject` elements. Dropping the second would lose dawn. A bag has no order, so a union is well defined, and the new code gives one bag with lake, boat and dawn.

I limit that union to items that are plain text without attributes. A structured item depends on prefixes declared around it in the extension, and moving it into the main packet's bag would need those declarations as well. When the extension's bag contains such an item, the main list stands unchanged. Ordered lists and language alternatives also keep the main value, because appending to them would invent an order or a preference that neither packet states. The new item takes its prefix from the bag it joins, so it is valid even if the main packet writes the RDF namespace with another prefix.

I considered pruning the extension document before copying from it. Comparing after the copy is simpler, because by then the copy has its outer declarations and its prefixes resolve in place. The recorded nodes also all belong to the main document. That matters when a second extension description adds to a bag that the first one brought in: the items land in the tree that is saved, not in a source tree that is thrown away.

The `rdf:about` values need the same care. If the main description has an empty value and the extension has `uuid:1`, the present output contains both, although all descriptions concern one picture. The new code takes the first non-empty value in document order, which is the main packet's when it has one, and writes it to every description that carries the attribute. Here both become `uuid:1`. When all values are empty nothing changes, and a description without the attribute stays without it.

Removing the extension note currently covers only the main packet's descriptions. If an extension description carries `HasExtendedXMP` too, its copy brings the note back, and the joined packet points to an extension it no longer needs. I move the removal into `XmpDropExtensionNote` and call it for both. Each loop still takes the next attribute or node before removing the current one, which pugixml requires, since removal destroys the object the loop stands on.

The other paths should behave as they do now. The early returns of `MainXMP` come before any of this, so a packet without an RDF element still comes back unchanged. A copy that loses nothing is always kept, even if it was empty in the extension, because the empty check applies only after something was dropped. The test for an `xmlns` name is now needed in a third place, so I give it a name, `XmpIsDeclaration`, with the same five-character comparison, and use it in `XmpDropPastPicture` as well without changing what that function does.

Recording properties in a `std::map` keyed by the full name keeps the lookup simple, and the map's value can hold the element node that a bag union needs. An attribute property is stored with a null node, so a bag in the extension that meets an attribute in the main packet finds no list to add to and is simply dropped. Repetition between two extension descriptions is settled by the same map, where the first one wins. I do not touch properties that the main packet repeats by itself, since the join did not cause those.

A test should pin down the rating case in both directions, attribute against element and element against attribute, and once with different prefixes for one namespace. It should check that lake, boat and dawn each appear once in a single bag, and that a structured item in the extension's bag leaves the main list alone. Further cases are an extension whose only property is repeated, which should leave no empty description, differing `rdf:about` values, and a note inside the extension. A join without overlap and with empty `rdf:about` values should still contain every property of both packets.

@@ -1,14 +1,15 @@
 /*
  * Converts between XMP as one packet and XMP spread over JPEG APP1 segments, and strips properties
  * that refer to pictures stored behind the first. On reading, the GUID in the main packet selects
- * the extension segments, their pieces are placed by offset into one string, and the join appends
- * the extension's descriptions to the main RDF. On writing, a packet is cut into the same segment
- * layout. The XML edits work on a parsed copy, and when parsing fails the input text comes back
- * unchanged.
+ * the extension segments, their pieces are placed by offset into one string, and the join adds the
+ * extension's descriptions to the main RDF, less the properties the main packet already holds. On
+ * writing, a packet is cut into the same segment layout. The XML edits work on a parsed copy, and
+ * when parsing fails the input text comes back unchanged.
  */
 #include "imaging/io/PxXMPJoin.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kXmpAPP1 = 0xE1;
+constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr char kExtNamespace[] = "http://ns.adobe.com/xmp/extension/";  // 34 characters and the zero
 // 35 + 32 + 4 + 4 = 75 bytes, since sizeof counts the terminating zero, which is part of the
 // stored namespace.
@@ -35,6 +37,29 @@
 bool XmpNameEndsWith(const char* Name, const char* Tail) {
   const size_t n = std::strlen(Name), t = std::strlen(Tail);
   return n >= t && std::strcmp(Name + n - t, Tail) == 0 && (n == t || Name[n - t - 1] == ':');
+}
+
+// An attribute that declares a namespace and is no property.
+bool XmpIsDeclaration(const char* Name) {
+  return std::strncmp(Name, "xmlns", 5) == 0;
+}
+
+// What the declaration Decl (xmlns, or xmlns: and a prefix) says at Where; empty without one.
+std::string XmpDeclaredAt(pugi::xml_node Where, const std::string& Decl) {
+  // Walks outwards, because the nearest declaration is the one in force.
+  for (pugi::xml_node n = Where; n && n.type() == pugi::node_element; n = n.parent())
+    if (pugi::xml_attribute a = n.attribute(Decl.c_str())) return a.value();
+  return {};
+}
+
+// The namespace a prefixed name is bound to where it stands; empty when it has no prefix or the
+// prefix is not declared.
+std::string XmpNamespaceOf(pugi::xml_node Where, const char* Name) {
+  // For hdrgm:Version it looks for xmlns:hdrgm. Prefixes are free to vary, so the caller compares
+  // the namespace text.
+  const char* colon = std::strchr(Name, ':');
+  if (!colon) return {};
+  return XmpDeclaredAt(Where, "xmlns:" + std::string(Name, colon));
 }
 
 pugi::xml_node XmpFindRDF(pugi::xml_node N) {
@@ -44,6 +69,136 @@
     if (pugi::xml_node r = XmpFindRDF(c)) return r;
   }
   return {};
+}
+
+// The properties a packet holds, by XmpPropertyName. The node is the property's element, null for
+// a property written as an attribute of its description.
+using TXmpHeld = std::map<std::string, pugi::xml_node>;
+
+// Namespace and local name of a property, the same under every prefix. Empty for what is not
+// compared: declarations, xml: and rdf: names, and names without a known namespace.
+std::string XmpPropertyName(pugi::xml_node Where, const char* Name, bool IsElement) {
+  const char* colon = std::strchr(Name, ':');
+  std::string ns;
+  if (colon)
+    ns = XmpNamespaceOf(Where, Name);
+  else if (IsElement)  // the default namespace does not apply to attributes
+    ns = XmpDeclaredAt(Where, "xmlns");
+  if (ns.empty() || ns == kRdfNamespace) return {};
+  return ns + ' ' + (colon ? colon + 1 : Name);
+}
+
+void XmpNoteProperties(pugi::xml_node D, TXmpHeld& Held) {
+  for (pugi::xml_attribute a = D.first_attribute(); a; a = a.next_attribute()) {
+    const std::string name = XmpPropertyName(D, a.name(), false);
+    if (!name.empty()) Held.emplace(name, pugi::xml_node());
+  }
+  for (pugi::xml_node c = D.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string name = XmpPropertyName(c, c.name(), true);
+    if (!name.empty()) Held.emplace(name, c);
+  }
+}
+
+// The unordered list a property has for its value, or null.
+pugi::xml_node XmpBagOf(pugi::xml_node Property) {
+  for (pugi::xml_node c = Property.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && XmpNameEndsWith(c.name(), "Bag")) return c;
+  return {};
+}
+
+// Adds to the list of Kept the texts that only the list of Repeat has, keywords for instance.
+void XmpAddListedTexts(pugi::xml_node Kept, pugi::xml_node Repeat) {
+  pugi::xml_node to = XmpBagOf(Kept), from = XmpBagOf(Repeat);
+  if (!to || !from) return;
+  // Structures and qualified items depend on declarations around them, so such a list adds nothing.
+  for (pugi::xml_node i = from.first_child(); i; i = i.next_sibling())
+    if (i.first_attribute() || i.first_child() != i.last_child() || i.first_child().type() == pugi::node_element)
+      return;
+  // The prefix of the list that takes the items, which may differ from the other's; 3 is the
+  // length of Bag.
+  const std::string li = std::string(to.name(), std::strlen(to.name()) - 3) + "li";
+  for (pugi::xml_node i = from.first_child(); i; i = i.next_sibling()) {
+    const char* text = i.child_value();
+    bool there = *text == '\0';
+    for (pugi::xml_node t = to.first_child(); t && !there; t = t.next_sibling())
+      there = std::strcmp(t.child_value(), text) == 0;
+    if (!there) to.append_child(li.c_str()).append_child(pugi::node_pcdata).set_value(text);
+  }
+}
+
+// Removes from a description the properties already held and notes the others. True when it
+// removed any.
+bool XmpDropRepeats(pugi::xml_node D, TXmpHeld& Held) {
+  bool changed = false;
+  for (pugi::xml_attribute a = D.first_attribute(); a;) {
+    pugi::xml_attribute next = a.next_attribute();
+    const std::string name = XmpPropertyName(D, a.name(), false);
+    if (!name.empty() && !Held.emplace(name, pugi::xml_node()).second) {
+      D.remove_attribute(a);
+      changed = true;
+    }
+    a = next;
+  }
+  for (pugi::xml_node c = D.first_child(); c;) {
+    pugi::xml_node next = c.next_sibling();
+    const std::string name = c.type() == pugi::node_element ? XmpPropertyName(c, c.name(), true) : std::string();
+    if (!name.empty()) {
+      const auto at = Held.emplace(name, c);
+      if (!at.second) {
+        XmpAddListedTexts(at.first->second, c);
+        D.remove_child(c);
+        changed = true;
+      }
+    }
+    c = next;
+  }
+  return changed;
+}
+
+// Removes the pointer to an extension from a description. True when there was one.
+bool XmpDropExtensionNote(pugi::xml_node D) {
+  bool changed = false;
+  for (pugi::xml_attribute a = D.first_attribute(); a;) {
+    // Taken before the removal, which destroys the attribute the loop stands on.
+    pugi::xml_attribute next = a.next_attribute();
+    if (XmpNameEndsWith(a.name(), "HasExtendedXMP")) changed = D.remove_attribute(a) || changed;
+    a = next;
+  }
+  for (pugi::xml_node c = D.first_child(); c;) {
+    pugi::xml_node next = c.next_sibling();
+    if (c.type() == pugi::node_element && XmpNameEndsWith(c.name(), "HasExtendedXMP"))
+      changed = D.remove_child(c) || changed;
+    c = next;
+  }
+  return changed;
+}
+
+// The rdf:about of a description, which may also stand without a prefix; null when it has none.
+pugi::xml_attribute XmpAboutOf(pugi::xml_node D) {
+  for (pugi::xml_attribute a = D.first_attribute(); a; a = a.next_attribute())
+    if (std::strcmp(a.name(), "about") == 0 ||
+        (XmpNameEndsWith(a.name(), "about") && XmpNamespaceOf(D, a.name()) == kRdfNamespace))
+      return a;
+  return {};
+}
+
+bool XmpHoldsNothing(pugi::xml_node D) {
+  if (D.first_child()) return false;
+  const pugi::xml_attribute about = XmpAboutOf(D);
+  for (pugi::xml_attribute a = D.first_attribute(); a; a = a.next_attribute())
+    if (a != about && !XmpIsDeclaration(a.name())) return false;
+  return true;
+}
+
+// All descriptions of a packet are about one picture: the first value that is not empty goes to
+// each of them that has the attribute.
+void XmpUseOneAbout(pugi::xml_node RDF) {
+  std::string about;
+  for (pugi::xml_node d = RDF.first_child(); d && about.empty(); d = d.next_sibling()) about = XmpAboutOf(d).value();
+  if (about.empty()) return;
+  for (pugi::xml_node d = RDF.first_child(); d; d = d.next_sibling())
+    if (pugi::xml_attribute a = XmpAboutOf(d)) a.set_value(about.c_str());
 }
 
 // The GUID the main packet gives its extension (an attribute or an element xmpNote:HasExtendedXMP).
@@ -108,19 +263,12 @@
     return MainXMP;
   pugi::xml_node mainRDF = XmpFindRDF(main), extRDF = XmpFindRDF(ext);
   if (!mainRDF || !extRDF) return MainXMP;
-  // The pointer to the extension goes: the packet now holds it.
+  // The pointer to the extension goes: the packet now holds it. What stays takes precedence over
+  // the extension.
+  TXmpHeld held;
   for (pugi::xml_node d = mainRDF.first_child(); d; d = d.next_sibling()) {
-    for (pugi::xml_attribute a = d.first_attribute(); a;) {
-      // Taken before the removal, which destroys the attribute the loop stands on.
-      pugi::xml_attribute next = a.next_attribute();
-      if (XmpNameEndsWith(a.name(), "HasExtendedXMP")) d.remove_attribute(a);
-      a = next;
-    }
-    for (pugi::xml_node c = d.first_child(); c;) {
-      pugi::xml_node next = c.next_sibling();
-      if (c.type() == pugi::node_element && XmpNameEndsWith(c.name(), "HasExtendedXMP")) d.remove_child(c);
-      c = next;
-    }
+    XmpDropExtensionNote(d);
+    XmpNoteProperties(d, held);
   }
   // Namespaces the extension declares above its descriptions travel with each of them.
   std::vector<pugi::xml_attribute> outer;
@@ -128,32 +276,24 @@
   // yet, so the innermost declaration of a prefix wins, as in XML scoping.
   for (pugi::xml_node a = extRDF; a && a.type() == pugi::node_element; a = a.parent())
     for (pugi::xml_attribute x = a.first_attribute(); x; x = x.next_attribute())
-      if (std::strncmp(x.name(), "xmlns", 5) == 0) outer.push_back(x);
+      if (XmpIsDeclaration(x.name())) outer.push_back(x);
   for (pugi::xml_node d = extRDF.first_child(); d; d = d.next_sibling()) {
     if (d.type() != pugi::node_element) continue;
     pugi::xml_node copy = mainRDF.append_copy(d);
     for (const pugi::xml_attribute& x : outer)
       if (!copy.attribute(x.name())) copy.append_attribute(x.name()) = x.value();
-  }
+    // Compared after the declarations are in place, since the names are resolved through them.
+    bool dropped = XmpDropExtensionNote(copy);
+    dropped = XmpDropRepeats(copy, held) || dropped;
+    if (dropped && XmpHoldsNothing(copy)) mainRDF.remove_child(copy);
+  }
+  XmpUseOneAbout(mainRDF);
   std::ostringstream out;
   main.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
 }
 
 namespace {
-
-// The namespace a prefixed name is bound to where it stands; empty when it has no prefix or the
-// prefix is not declared.
-std::string XmpNamespaceOf(pugi::xml_node Where, const char* Name) {
-  // Walks outwards from Where to the nearest declaration; for hdrgm:Version it looks for
-  // xmlns:hdrgm. Prefixes are free to vary, so the caller compares the namespace text.
-  const char* colon = std::strchr(Name, ':');
-  if (!colon) return {};
-  const std::string decl = "xmlns:" + std::string(Name, colon);
-  for (pugi::xml_node n = Where; n && n.type() == pugi::node_element; n = n.parent())
-    if (pugi::xml_attribute a = n.attribute(decl.c_str())) return a.value();
-  return {};
-}
 
 // A property that points at a picture or video stored after the first picture of a JPEG.
 bool XmpPointsPastPicture(pugi::xml_node Where, const char* Name) {
@@ -173,7 +313,7 @@
   bool changed = false;
   for (pugi::xml_attribute a = N.first_attribute(); a;) {
     pugi::xml_attribute next = a.next_attribute();
-    if (std::strncmp(a.name(), "xmlns", 5) != 0 && XmpPointsPastPicture(N, a.name())) {
+    if (!XmpIsDeclaration(a.name()) && XmpPointsPastPicture(N, a.name())) {
       N.remove_attribute(a);
       changed = true;
     }
